The edit control tests check the selection only as a start and an end, so they cannot tell which end holds the caret. An edit that put the caret on the wrong side after Shift with an arrow or Home would still pass, and dragging the pen back over the text is not checked for the caret either. I want the key cases and pen drags in both directions to pin the caret as well as the selected range. Please also cover Shift moves that cross the anchor or meet the text's ends, and Home and End over an existing selection.

Selection returns the pair {start, end}, and the key test compares that pair with c.start and c.end. The pair is ordered, so it says what is selected but not which end moves next. EditBuffer keeps an anchor and a caret that may lie either way round, and its SelectionStart and SelectionEnd are the smaller and the larger of the two. The difference matters to a user, because the next Shift and arrow continues from the caret.

The Shift rows show the gap best. The row {6, 6, -VK_LEFT, ...} starts with both ends at 6 and expects 5 and 6 afterwards. A correct edit has its anchor at 6 and its caret at 5. An edit that ended with its anchor at 5 and its caret at 6 would give the same pair and pass, although the comment above the row says that the caret moves and the anchor stays.

I need a way to read the caret through messages, since the tests work on a window and not on an EditBuffer. EM_SETSEL with a negative start takes the selection away and leaves the caret, and the key test already relies on this when it selects 1 to 4, deselects and expects {4, 4}. A small helper, Caret, can do the same and return the position where both ends then meet. It also expects the two ends to be equal, so a deselection that did not work is noticed where it happens.

The helper disturbs what it measures, because the selection is gone afterwards. It therefore has to run after the selection has been compared, and in the key loop I also put it after the EN_CHANGE count, so that the count still covers the key and the typing alone. The next row sets the text and the selection afresh, so nothing leaks from one row to the next. In the pen test I leave the existing tap check ahead of any use of Caret. If the selection were taken away before the tap, the message "a tap only places the caret" would prove less.

For the table I considered a separate column for the caret beside start and end. That would repeat the same number in each row that ends without a selection, and in every row the caret would equal one of the other two columns. It is simpler to state the result the way the input is stated, as an anchor followed by a caret. The fields become anchorAfter and caretAfter, the expected pair comes from std::min and std::max of them, and the caret is compared on its own. The range comparison is as strict as before.

Rows whose two results are equal need no change. Of the Shift rows, {1, 1, -VK_END, ...} already reads as anchor 1 and caret 6. The other three turn round: Shift and Left from 6 gives 6, 5, Shift and Home from 6, 5 gives 6, 0, and Shift and Right from 6, 0 gives 6, 1. With the new comparison, the wrong edit from my example still matches the range 5 to 6 but fails, because Caret returns 6 where 5 is expected.

The same table is the right place for the Shift moves it does not reach yet. From anchor 3 and caret 4, Shift and Left brings the caret back to the anchor and nothing is selected, while Shift and Home crosses the anchor and selects 0 to 3 with the caret at 0. From 3, 2, Shift and End crosses the other way and gives 3, 6. At the text's ends, Shift and Left from 6, 0 and Shift and Right from 0, 6 must change nothing. Home and End without Shift get a row each over a selection, because they go to the ends of the text and not to a side of the selection as an arrow does.

For the pen I drag between x = 12 and kEditRect.right - 3 in both directions. The existing check shows that a tap at kEditRect.right - 3 lands at 7, the end of the text, and x = 12 is two pixels inside the edit's left edge, where position 0 should be. Both drags must select 0 to 7, with the caret at 7 for the first and at 0 for the second. The forward drag comes first on purpose, so that no press follows another at the same point, which might otherwise count as a double click.

Since Caret depends on deselection, that rule should be pinned for a caret at the start too. The present check uses 1, 4 only, so an edit that always collapsed to the larger end would pass. Selecting 4, 1 and deselecting must give {1, 1}. I put this before the existing check, so the steps that follow start from the same caret as today.

I expect all of this to hold with the control as it is, because it follows from the rules EditBuffer states for selecting, moving and extending. The control itself needs no change.

@@ -28,6 +28,15 @@
     return {start, end};
 }
 
+// Which end of the selection the caret is at, which EM_GETSEL does not tell: a negative start
+// takes the selection away and leaves the caret. Compare the selection before asking.
+DWORD Caret(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    const std::pair<DWORD, DWORD> collapsed = Selection(edit);
+    EXPECT_EQ(collapsed.first, collapsed.second);
+    return collapsed.second;
+}
+
 TEST_F(Edits, TypingMovesTheCaretAndNotifiesEachChange) {
     const HWND edit = Make(kEditClassName, u"", ES_AUTOHSCROLL | WS_TABSTOP, kEditRect, 20);
     SetFocus(edit);
@@ -133,6 +142,21 @@
     host.Tap(kEditRect.right - 3, 20);
     Pump();
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{7, 7})) << "a tap only places the caret";
+
+    // Dragged either way the same text is selected; the caret is where the pen was lifted.
+    struct Drag {
+        int from, to;
+        DWORD caret;
+    };
+    for (const Drag& drag : {Drag{12, kEditRect.right - 3, 7}, Drag{kEditRect.right - 3, 12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.from << " to " << drag.to);
+        host.PenDown(drag.from, 20);
+        host.PenMove(drag.to, 20);
+        host.PenUp(drag.to, 20);
+        Pump();
+        EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 7}));
+        EXPECT_EQ(Caret(edit), drag.caret);
+    }
 }
 
 TEST_F(Edits, KeysMoveTheCaretOrSelectionAndTypingOrDeletingReplacesIt) {
@@ -143,7 +167,7 @@
         int key;            // negative: with Shift
         std::u16string typed;
         std::u16string text;
-        int start, end;       // the selection after
+        int anchorAfter, caretAfter;
         std::size_t changes;  // EN_CHANGE told
     };
     const Case cases[] = {
@@ -159,10 +183,20 @@
         {1, 4, VK_BACK, u"", u"aef", 1, 1, 1},
         {4, 1, VK_DELETE, u"", u"aef", 1, 1, 1},
         {4, 1, 0, u"xy", u"axyef", 3, 3, 2},
+        // Home and End go to the text's ends, not to the selection's.
+        {1, 4, VK_HOME, u"", u"abcdef", 0, 0, 0},
+        {4, 1, VK_END, u"", u"abcdef", 6, 6, 0},
         // With Shift the caret moves and the anchor stays.
-        {6, 6, -VK_LEFT, u"", u"abcdef", 5, 6, 0},
-        {6, 5, -VK_HOME, u"", u"abcdef", 0, 6, 0},
-        {6, 0, -VK_RIGHT, u"", u"abcdef", 1, 6, 0},
+        {6, 6, -VK_LEFT, u"", u"abcdef", 6, 5, 0},
+        {6, 5, -VK_HOME, u"", u"abcdef", 6, 0, 0},
+        {6, 0, -VK_RIGHT, u"", u"abcdef", 6, 1, 0},
+        // Back at the anchor nothing is selected; past it the selection lies on its other side.
+        {3, 4, -VK_LEFT, u"", u"abcdef", 3, 3, 0},
+        {3, 4, -VK_HOME, u"", u"abcdef", 3, 0, 0},
+        {3, 2, -VK_END, u"", u"abcdef", 3, 6, 0},
+        // At the text's ends the caret has nowhere to go and the selection stays.
+        {6, 0, -VK_LEFT, u"", u"abcdef", 6, 0, 0},
+        {0, 6, -VK_RIGHT, u"", u"abcdef", 0, 6, 0},
         {1, 1, -VK_END, u"", u"abcdef", 1, 6, 0},
     };
     for (const Case& c : cases) {
@@ -176,9 +210,16 @@
         host.Type(c.typed);
         Pump();
         EXPECT_EQ(GetWindowText(edit), c.text);
-        EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>(c.start, c.end)));
+        EXPECT_EQ(Selection(edit),
+                  (std::pair<DWORD, DWORD>(std::min(c.anchorAfter, c.caretAfter),
+                                           std::max(c.anchorAfter, c.caretAfter))));
         EXPECT_EQ(Commands(EN_CHANGE).size(), c.changes);
-    }
+        EXPECT_EQ(Caret(edit), static_cast<DWORD>(c.caretAfter));
+    }
+    // Deselecting leaves the caret at whichever end it was.
+    SendMessageW(edit, EM_SETSEL, 4, 1);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 1})) << "the caret was at the start";
     SendMessageW(edit, EM_SETSEL, 1, 4);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4})) << "deselected, the caret kept";
